Escaping bundle text for the report currently costs one string append for each ASCII byte, even when the text is plain and nothing in it has to change. Most of what a report shows is probably such text, and some of it is long. Stretches that go into the page unchanged should be taken over as a whole, so that the appends depend on how much has to be replaced and not on how long the text is. The resulting page must stay identical byte for byte, including for markup, control characters, CRLF line ends and invalid UTF-8.

The cost comes from how `appendHtml` hands out its work. For an ASCII byte it calls `appendAscii`, which checks the byte against five markup characters, then against DEL and the control range, and finally does `html += c` for that single byte. A valid multibyte character is at least copied whole through `text.substr(at, length)`, but that is still one append per character. Each append has to check the capacity of `html` and update its size, so a long stretch of ordinary text pays that price again and again for bytes that do not change.

The callers make this worth addressing. The report code appends the head and the tail of a text straight into a page string, and it also uses `htmlText` for table cells and for the page title. The head and the tail are probably the largest inputs, and most of their bytes are probably letters, digits, spaces and line feeds.

The better shape is to separate deciding from appending. While the loop meets bytes that stay as they are, it only moves `at` forward. A second index, `kept`, remembers where the current unchanged stretch begins. When a byte has to be replaced, the stretch from `kept` up to `at` is appended in one piece, then the replacement follows, and `kept` moves behind the replaced byte.

This works neatly because everything that is not copied is exactly one byte long in the input. A markup character, a control byte, a byte that is not part of a valid character and the CR in front of an LF each occupy one position. So a single local helper, `replaceByte`, covers all of them, and the dropped CR is simply a byte whose replacement is empty. Having that step in one place also means that no branch can forget to copy the pending stretch first.

For that, the ASCII function has to return its answer instead of writing it. I turn `appendAscii` into `asciiReplacement`, which returns a `std::string_view` that is empty when the byte stays. An empty result is unambiguous there, because no ASCII byte is dropped by that function; the CR before an LF is recognised by the loop before the function is called. An alternative would be a separate predicate that tells whether a byte stays, next to the existing switch. I decide against it, because the set of special characters would then exist twice and the two lists could drift apart.

Returning a view raises one question of lifetime. The picture for a control byte is currently put together from two fixed bytes and `0x80U + byte`, and a view of a temporary built that way would dangle. I therefore store the pictures for 0x00 to 0x1f in a constant, `kControlPictures`, three bytes per picture, and return the slice that starts at three times the byte value. A `static_assert` on its length catches a missing entry at compile time. The slots for tab and line feed are present so that the arithmetic stays simple, but they are never returned, since the condition still lets those two bytes through.

Take `ab<c` as a first example. Today the loop appends `a`, `b`, `&lt;` and `c`, which is four appends. With the new loop, `at` passes `a` and `b` without touching `html`. At `<` the helper appends `ab` and then `&lt;`, and after the loop the remaining `c` follows. The result is `ab&lt;c` both ways, and the gain grows with the length of the stretches between replacements.

A second example is `a\r\nb\tc\rd`, which covers both kinds of CR. The first CR stands at index 1 in front of an LF, so the helper appends `a`, then an empty replacement, and sets `kept` to 2. The stretch from index 2 to index 5, which is the line feed, `b`, the tab and `c`, is then copied together. The CR at index 6 is a lone one, so the slice at offset 39 gives the bytes e2 90 8d, the same bytes that the addition of 0x80 and 0x0d gives today. The final `d` comes from the append after the loop.

That last append is the easiest thing to miss in this scheme. Without it, any text that ends in ordinary characters would lose its tail. If the text ends in a replaced byte, `kept` equals `text.size()`, and `substr` accepts that position and returns an empty view. An empty text takes the same path and appends nothing. Two invalid bytes in a row produce an empty stretch between them, so each still becomes its own U+FFFD, as the report tests already expect for a truncated character such as `\xe4\xbd`.

I also let `htmlText` reserve `text.size()` bytes, because its string starts empty and plain text needs exactly that much. I do not reserve inside `appendHtml`. It is called repeatedly on a growing page, and asking for an exact size on each call can defeat the geometric growth of the string with some standard libraries.

No caller has to change, because both public signatures and all output bytes stay as they are. The existing expectations for markup, line ends, control characters and invalid UTF-8 already pin down most of it. Worth adding are a text whose last stretch is plain after a replacement, a replacement at the very first and the very last position, and every control byte from 0x00 to 0x1f, since those now come from a table. A call of `appendHtml` on a string that already has content would confirm that the existing content is kept.

@@ -1,9 +1,10 @@
 /*
  * Escapes text from a bundle so that a page shows it only as text. appendHtml walks the bytes:
- * each ASCII byte goes through appendAscii, which turns markup into references and control bytes
- * into picture characters. Each multibyte UTF-8 character whose length characterLength confirms is
- * copied whole, and every other byte becomes kReplacement. htmlText is appendHtml into a fresh
- * string.
+ * those that stay as they are gather into a run, which is copied in one piece as soon as a byte
+ * that doesn't stay, or the end of the text, follows. For ASCII, asciiReplacement gives the
+ * reference for markup and the picture character for a control byte. A multibyte UTF-8 character
+ * whose length characterLength confirms joins the run whole, and every other byte becomes
+ * kReplacement. htmlText is appendHtml into a fresh string.
  */
 #include "vpn/tools/TOLM/TOLMBundle/report/Html.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The pictures of 0x00 to 0x1f (U+2400 to U+241F) in order, three bytes each.
+constexpr std::string_view kControlPictures =
+    "\xe2\x90\x80\xe2\x90\x81\xe2\x90\x82\xe2\x90\x83\xe2\x90\x84\xe2\x90\x85\xe2\x90\x86\xe2\x90\x87"
+    "\xe2\x90\x88\xe2\x90\x89\xe2\x90\x8a\xe2\x90\x8b\xe2\x90\x8c\xe2\x90\x8d\xe2\x90\x8e\xe2\x90\x8f"
+    "\xe2\x90\x90\xe2\x90\x91\xe2\x90\x92\xe2\x90\x93\xe2\x90\x94\xe2\x90\x95\xe2\x90\x96\xe2\x90\x97"
+    "\xe2\x90\x98\xe2\x90\x99\xe2\x90\x9a\xe2\x90\x9b\xe2\x90\x9c\xe2\x90\x9d\xe2\x90\x9e\xe2\x90\x9f";
+static_assert(kControlPictures.size() == std::size_t{3} * 0x20);
 
 // The length of the UTF-8 character that begins here (RFC 3629, section 4); 0 where none does, or one of the
 // second block of control characters.
@@ -43,66 +52,74 @@
   return 0;
 }
 
-void appendAscii(std::string& html, char c) {
+// What the page gets in place of an ASCII byte; empty where the byte stays as it is.
+std::string_view asciiReplacement(char c) {
   switch (c) {
     case '<':
-      html += "&lt;";
-      return;
+      return "&lt;";
     case '>':
-      html += "&gt;";
-      return;
+      return "&gt;";
     case '&':
-      html += "&amp;";
-      return;
+      return "&amp;";
     case '"':
-      html += "&quot;";
-      return;
+      return "&quot;";
     case '\'':
-      html += "&#39;";
-      return;
+      return "&#39;";
     default:
       break;
   }
   const auto byte = static_cast<unsigned char>(c);
   if (byte == 0x7f) {
-    html += "\xe2\x90\xa1";
-  } else if (byte < 0x20 && c != '\n' && c != '\t') {
-    // Two fixed bytes and 0x80 plus the byte: 0x01 becomes e2 90 81.
-    html += "\xe2\x90";
-    html += static_cast<char>(0x80U + byte);
-  } else {
-    html += c;
+    return "\xe2\x90\xa1";
   }
+  if (byte < 0x20 && c != '\n' && c != '\t') {
+    return kControlPictures.substr(std::size_t{3} * byte, 3);
+  }
+  return {};
 }
 
 }  // namespace
 
 void appendHtml(std::string& html, std::string_view text) {
+  // The bytes from `kept` up to `at` stay as they are but aren't in `html` yet.
+  std::size_t kept = 0;
   std::size_t at = 0;
+  // Copies those bytes, then puts `replacement` in place of the one byte at `at`.
+  const auto replaceByte = [&](std::string_view replacement) {
+    html += text.substr(kept, at - kept);
+    html += replacement;
+    kept = ++at;
+  };
   while (at < text.size()) {
     // Only a CR right before an LF is dropped; a lone CR becomes its picture.
     if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
-      ++at;
+      replaceByte({});
       continue;
     }
     if (static_cast<unsigned char>(text[at]) < 0x80) {
-      appendAscii(html, text[at++]);
+      const std::string_view replacement = asciiReplacement(text[at]);
+      if (replacement.empty()) {
+        ++at;
+      } else {
+        replaceByte(replacement);
+      }
       continue;
     }
     const std::size_t length = characterLength(text, at);
     if (length == 0) {
-      html += kReplacement;
       // Moving on by one byte lets a valid character right behind a bad byte still be copied.
-      ++at;
+      replaceByte(kReplacement);
     } else {
-      html += text.substr(at, length);
       at += length;
     }
   }
+  html += text.substr(kept);
 }
 
 std::string htmlText(std::string_view text) {
   std::string html;
+  // Enough for text in which nothing is replaced.
+  html.reserve(text.size());
   appendHtml(html, text);
   return html;
 }
